The tests for the bulk-data mesh reader leave several promises of its interface unchecked. The fields and lines of a scanned card are only exercised indirectly, through whole meshes. Nothing calls looksLikeBulkData directly. The tables have no CHEXA with just its corners and no CQUAD8 with just its corners. The grouping of several elements in one file, the placement of the part, and torn cards that the reader does not use are not covered either. Please add checks for these promises, so that a regression shows up where it happens. The existing checks must stay, and the reader must not change.

The interface of the reader and its scanner makes a number of precise promises in its documentation, and I compare them with what the tests assert. Most of the tests work at the level of a finished mesh: they write a text, read it, and look at node ids, types and messages. That catches a wrong result, but it says little about which layer produced it, and some promises have no visible effect on the meshes that the tests happen to use.

The clearest case is the test that reads one CTETRA in many field forms. Its last check compares the node ids of element 7 with 1 to 10. If that check fails for the tab form, for instance, the fault can lie in splitting the fields, in joining the continuation, or in building the element. BulkDataScanner has a public interface with next(), name(), line(), field() and fieldCount(), so the same loop can also scan the card by itself and compare its fields directly.

For that card the expected fields do not depend on the form: "7", "3", and then "1" to "10", which makes twelve. The first line, or the first pair of lines in the 16-column form, supplies eight of them, and the documentation says that continuations go on with index 8. I reuse the loop and do not set up a second table, because the texts are already there and a form added later gets both checks. The card is written to card.bdf, separate from the file that the mesh is read from, so it stands in line 1.

A small helper collects the fields into strings. It stops at fieldCount(), which is defined as reaching up to the last field that is not empty, so the comparison also pins the count. Copying into std::string keeps the helper simple, and gmock then prints a readable list when a row fails. I make it a free function because two tests need it and it depends on nothing in the fixture.

In the table of element cards, CTRIA6 already has a row with corners alone that expects triangle3, and CPENTA has one that expects wedge6. CHEXA has no corner-only row beside them, and neither does CQUAD8, whose row there carries all eight nodes. The documented rule is that such a card makes an element of first order where it has no mid-side nodes. The new CHEXA row with nodes 1 to 8 therefore has to give hexa8, and the new CQUAD8 row with nodes 1 to 4 has to give quad4.

Grouping deserves a file with more than one element, because a single element cannot show that two cards share a group. I use a CROD and a CBAR that both name property 7, with another CROD of property 3 between them, then a CTRIA3 of property 4, and finally two CONM2 around a CONROD. The expected names are "property 7", "property 3", "property 7", "property 4", "CONM2", "CONROD" and "CONM2", in the order of the elements.

I look up each name through groupOf(), not by position in groups(). The documentation says how elements are grouped, but it does not fix the order in which the groups are listed, and a test should not invent that. Separate comparisons of group indices then show that elements 1 and 3 really are in one group, as are 5 and 7, and not merely in groups with equal names. Each group must also have the dimension of its elements. I keep every property to a single dimension, because a property used by both rods and shells raises a question that this test does not need to settle.

The result is documented as one part, named after the file and placed once. A short test checks that the stem is "mesh", that there is one part and one instance, and that the instance points at part 0 without translation or rotation. For the part's name I only require that it contains the stem, since "named after the file" does not say whether the ending belongs to it. An exact comparison would probably pass, but it would rest on my guess.

The order of cards across an include also deserves a direct check. I scan a file that skips "SOL 101", begins the bulk data, gives a node, includes a file with one rod, and gives a second node before ENDDATA. The names have to come out as GRID, CROD, GRID. Their places have to be line 3 of mesh.bdf, line 1 of rods.bdf and line 6 of mesh.bdf. The last of these is the valuable one, because it shows that line counting resumes correctly in the outer file after the include and a comment.

The first node in that file is written as "grid*, 1 ,, 1. ,". The scanner should report the name in capitals and without the asterisk, and the fields "1", an empty one and "1.", so the trailing empty field does not count. The GRID after ENDDATA must not appear at all. With fields compared as lists, an empty field in the middle is clearly distinguished from one that is missing at the end.

Torn cards are a subtle part of the contract. checkLines() refuses a card whose lines do not belong together, and its documentation adds that a card that nobody uses may be like that. With a PLOAD4 that announces a continuation "+A" followed by a CROD, reading has to succeed, keep element 1 and report "1 PLOAD4 not used". If the same text begins with CTETRA and is only scanned, next() must still return true and checkLines() must throw MeshFileError. The following CROD must then pass checkLines(), which shows that the trouble does not carry over. I check only the type of the exception here, since the wording of messages belongs with the table of refusals.

looksLikeBulkData gets its own small table. A BEGIN BULK line, a free GRID and a GRID in fixed columns below a comment must be recognised, while "GRIDS of 1 2 3" and plain rows of numbers must not. I leave out a file with nothing but element cards, because the documentation speaks of lines that begin bulk data or one of its nodes, and I see no need to fix a borderline case here.

A missing file is the surprising case: the answer is documented as true, so that the reading itself says why it fails. I check that answer directly, and then through readMeshFile on nowhere.dat. The message has to name the file and must not claim that it does not look like bulk data. A user who mistypes a name would otherwise be sent in the wrong direction.

All of this stays within the existing fixture and the matchers already in use, and the summary at the top of the file mentions the added ground. Every expectation comes from the documented interface or from behaviour that neighbouring checks already rely on, so I expect it to hold for the reader as it is. It still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * WithMeshFolder. Most tests are tables of rows looped under SCOPED_TRACE, so a failing
  * expectation names its row. Together they cover the field forms, the element cards, the order of
  * mid-side nodes, the syntax of numbers, coordinate systems, includes and skipped sections,
- * one-line error messages, and choosing the reader by the file's ending.
+ * one-line error messages, the groups and the placement of the part, and choosing the reader by
+ * the file's ending. Some tests look at the cards of BulkDataScanner directly, without a mesh.
  */
 #include "host/meshing/bulkdatareader.h"
 
@@ -103,6 +104,16 @@
     }
 };
 
+/// The fields of the card at which a scanner stands, up to the last that is not empty.
+std::vector<std::string> fieldsOf(BulkDataScanner const& scanner)
+{
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < scanner.fieldCount(); ++i) {
+        fields.emplace_back(scanner.field(i));
+    }
+    return fields;
+}
+
 /// Ten nodes on a line.
 std::string tenNodes()
 {
@@ -147,6 +158,17 @@
         // All ten nodes must come through in order, whichever way the fields were split across
         // lines.
         EXPECT_THAT(nodeIdsOf(store, 7), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+
+        // The card by itself has the same name and fields in every form, so that a failure tells
+        // the scanner from the reader.
+        BulkDataScanner scanner(write("card.bdf", card));
+        ASSERT_TRUE(scanner.next());
+        EXPECT_EQ(scanner.name(), "CTETRA");
+        EXPECT_EQ(scanner.line(), 1U);
+        EXPECT_THAT(fieldsOf(scanner),
+                    ElementsAre("7", "3", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
+        EXPECT_NO_THROW(scanner.checkLines());
+        EXPECT_FALSE(scanner.next());
     }
 }
 
@@ -168,9 +190,14 @@
              Row{"CTETRA,1,2,1,2,3,4", ElementType::tetra4, "property 2", {1, 2, 3, 4}},
              Row{"CTETRA,1,2,1,2,3,4,0,0\n,0", ElementType::tetra4, "property 2", {1, 2, 3, 4}},
              Row{"CPENTA,1,2,1,2,3,4,5,6", ElementType::wedge6, "property 2", {1, 2, 3, 4, 5, 6}},
+             Row{"CHEXA,1,2,1,2,3,4,5,6\n,7,8",
+                 ElementType::hexa8,
+                 "property 2",
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
              Row{"CTRIA3,1,2,1,2,3,30.", ElementType::triangle3, "property 2", {1, 2, 3}},
              Row{"CTRIAR,1,,1,2,3", ElementType::triangle3, "property 1", {1, 2, 3}},
              Row{"CTRIA6,1,2,1,2,3", ElementType::triangle3, "property 2", {1, 2, 3}},
+             Row{"CQUAD8,1,2,1,2,3,4", ElementType::quad4, "property 2", {1, 2, 3, 4}},
              Row{"CQUAD4,1,2,1,2,3,4,,.5", ElementType::quad4, "property 2", {1, 2, 3, 4}},
              Row{"CQUADR,1,2,1,2,3,4", ElementType::quad4, "property 2", {1, 2, 3, 4}},
              Row{"CQUAD8,1,2,1,2,3,4,5,6\n,7,8,.1",
@@ -196,6 +223,47 @@
         EXPECT_EQ(nodeIdsOf(store, 1), row.m_nodes);
         EXPECT_THAT(file.m_warnings, IsEmpty());
     }
+}
+
+// Elements that name a property share its group, even from different cards; elements without one
+// share the group of their card. The names are looked up by element, because the order of the
+// groups is not promised.
+TEST_F(BulkDataReader, GroupsElementsByPropertyOrElseByCard)
+{
+    MeshStore const store = storeOf(tenNodes() +
+                                    "CROD,11,7,1,2\n"
+                                    "CROD,12,3,2,3\n"
+                                    "CBAR,13,7,3,4,0.,0.,1.\n"
+                                    "CTRIA3,14,4,1,2,3\n"
+                                    "CONM2,15,5,0,2.5\n"
+                                    "CONROD,16,3,4,9,1.5\n"
+                                    "CONM2,17,6,0,2.5\n");
+    std::vector<std::string> names;
+    for (LocalNumber element = 1; element <= store.elements().size(); ++element) {
+        MeshGroup const& group = store.groups().at(store.groupOf(element));
+        names.push_back(group.m_name);
+        EXPECT_EQ(group.m_dimension, traitsOf(store.typeOf(element)).m_dimension)
+            << "element " << element;
+    }
+    EXPECT_THAT(names, ElementsAre("property 7", "property 3", "property 7", "property 4", "CONM2",
+                                   "CONROD", "CONM2"));
+    // One group each, not two of the same name.
+    EXPECT_EQ(store.groupOf(1), store.groupOf(3));
+    EXPECT_EQ(store.groupOf(5), store.groupOf(7));
+}
+
+// A bulk data file is one part, which stands once and where its coordinates say.
+TEST_F(BulkDataReader, MakesOnePartThatIsPlacedOnceAndNotMoved)
+{
+    MeshFile const file = read(tenNodes() + "CROD,1,1,1,2\n");
+    EXPECT_EQ(file.m_stem, "mesh");
+    ASSERT_EQ(file.m_parts.size(), 1U);
+    EXPECT_THAT(file.m_parts[0]->name(), HasSubstr(file.m_stem));
+    ASSERT_EQ(file.m_instances.size(), 1U);
+    MeshInstance const& instance = file.m_instances[0];
+    EXPECT_EQ(instance.m_part, 0U);
+    EXPECT_EQ(instance.m_placement.m_translation, Point{});
+    EXPECT_EQ(instance.m_placement.m_degrees, 0.0);
 }
 
 // Writes the points of each quadratic element as GRID* cards, then the element card, and checks
@@ -338,6 +406,53 @@
     write("nodes.bdf", "GRID,1\nGRID,1\n");
     EXPECT_THAT(errorOf(readBulkDataMesh, folder() / "mesh.bdf"),
                 HasSubstr("nodes.bdf:2: node 1 is given twice, first in line 1; "));
+}
+
+// The cards of an included file come where the INCLUDE stands, and lines are counted on in the
+// outer file behind it. Empty fields count only up to the last that is not empty.
+TEST_F(BulkDataReader, ScansCardsInOrderAndKnowsTheirPlaces)
+{
+    write("rods.bdf", "CROD,1,1,1,2\n");
+    BulkDataScanner scanner(
+        write("mesh.bdf",
+              "SOL 101\nBEGIN BULK\ngrid*, 1 ,, 1. ,\nINCLUDE 'rods.bdf'\n$ between\nGRID,2\n"
+              "ENDDATA\nGRID,3\n"));
+    std::vector<std::string> names;
+    std::vector<std::string> places;
+    std::vector<std::vector<std::string>> fields;
+    while (scanner.next()) {
+        names.emplace_back(scanner.name());
+        places.push_back(scanner.lines().place(scanner.line()));
+        fields.push_back(fieldsOf(scanner));
+    }
+    EXPECT_THAT(names, ElementsAre("GRID", "CROD", "GRID"));
+    EXPECT_THAT(places, ElementsAre(HasSubstr("mesh.bdf:3"), HasSubstr("rods.bdf:1"),
+                                    HasSubstr("mesh.bdf:6")));
+    EXPECT_THAT(fields, ElementsAre(ElementsAre("1", "", "1."), ElementsAre("1", "1", "1", "2"),
+                                    ElementsAre("2")));
+}
+
+// The first card names a continuation +A that does not follow. That is refused by checkLines() and
+// not by next(), so a card that the reader leaves out may be torn.
+TEST_F(BulkDataReader, LetsACardBeTornThatNobodyUses)
+{
+    std::string const torn =
+        "         7       1       1       2       3       4                +A\n"
+        "CROD,1,1,1,2\n";
+    MeshFile const file = read(tenNodes() + "PLOAD4" + torn);
+    EXPECT_THAT(file.m_parts.at(0)->elements().ids(), ElementsAre(1));
+    EXPECT_THAT(file.m_warnings, ElementsAre(HasSubstr("mesh.bdf: 1 PLOAD4 not used")));
+
+    BulkDataScanner scanner(write("mesh.bdf", "CTETRA" + torn));
+    ASSERT_TRUE(scanner.next());
+    EXPECT_EQ(scanner.name(), "CTETRA");
+    EXPECT_THROW(scanner.checkLines(), MeshFileError);
+    // The trouble of one card is not that of the next.
+    ASSERT_TRUE(scanner.next());
+    EXPECT_EQ(scanner.name(), "CROD");
+    EXPECT_EQ(scanner.line(), 2U);
+    EXPECT_NO_THROW(scanner.checkLines());
+    EXPECT_FALSE(scanner.next());
 }
 
 TEST_F(BulkDataReader, RefusesWithOneLineThatNamesPlaceAndMend)
@@ -395,6 +510,30 @@
     EXPECT_THAT(errorOf(readBulkDataMesh, folder()), HasSubstr("is a folder"));
 }
 
+// A line that begins bulk data or a node is enough. A missing file counts as bulk data too, so
+// that the error of reading it tells what is really wrong.
+TEST_F(BulkDataReader, KnowsBulkDataByItsLines)
+{
+    struct Row {
+        char const* m_content;
+        bool m_looksLikeIt;
+    };
+    for (Row const& row : {
+             Row{"SOL 101\nCEND\nBEGIN BULK\n", true},
+             Row{"GRID,1\n", true},
+             Row{"$ nodes\nGRID           1\n", true},
+             Row{"GRIDS of 1 2 3\n", false},
+             Row{"1 2 3\n4 5 6\n", false},
+         }) {
+        EXPECT_EQ(looksLikeBulkData(write("some.dat", row.m_content)), row.m_looksLikeIt)
+            << row.m_content;
+    }
+    auto const missing = folder() / "nowhere.dat";
+    EXPECT_TRUE(looksLikeBulkData(missing));
+    EXPECT_THAT(errorOf(readMeshFile, missing),
+                AllOf(HasSubstr("nowhere.dat"), Not(HasSubstr("does not look like bulk data"))));
+}
+
 // readMeshFile picks the bulk-data reader for .bdf, .nas and .dat in any case, and the single CROD
 // is counted once in each.
 TEST_F(BulkDataReader, IsChosenByTheEndingOfTheFile)
